The search and property filter test of the product page writes out the same steps for every search: fill the search box, run the search, read the listed ids. This buries what each case checks, and a forgotten search call would compare against the previous listing. Make each search case read as one text and its expected products, with all present checks and expected results kept.

In `searchAndPropertyFilter`, four cases search by text, and each takes three statements: `setText` on `searchEdit()`, then `p.page.search()`, then a comparison of `listedIds(list)`. The only parts that differ are the text and the expected ids. The repetition also hides a trap. The cases for "%" and "'" both expect `s.odd`, so if the `search()` call between them went missing, the list would probably still hold the result for "%", and the second comparison would pass without testing the quote at all.

The `Page` fixture already wraps steps of this kind: `select` hides the tree lookup behind a category id. A search belongs beside it, so I give `Page` a `searchFor` member that takes the text, runs the search and returns the listed ids. Returning the ids matters, because the comparison then cannot be written without the search having run. A helper that only typed and searched would leave the reading of the list as a separate step. A table of texts and expected ids would fit the first two cases, but the later ones depend on a property choice and a category selection made in between, so I keep the cases in sequence.

Two steps have to stay outside the helper. After the search for "可", the test selects `s.daily` and expects 0 rows while the text and the property choice are still in force, so `searchFor` must leave its text in the box. Before `s.food` is selected, the box is emptied with `clear()` and no `search()` follows; I leave that as a plain call, since turning it into a search would add a listing that the test does not make today. The row count is then the only use of the local `list`, so I read it through `p.page.list()` and drop the variable.

One order changes. Today "可" is typed before `setCurrentIndex(2)`; with the helper, the property is chosen first and the text follows. If choosing a property makes the page list by itself, which I have not checked, that listing would briefly use the old text "'". The explicit search afterwards runs with "可" and index 2 in both orders, so the comparison sees the same state. The same holds for the last case, where the property is already back at index 0 before "2" is typed.

The expected results stay as they are. For "%", the present lines type it, search and compare with `s.odd`; the new line gets that same list from `searchFor`. For "2" with `s.food` selected, both forms expect `s.cola` followed by `s.sprite`, in that order. The product page itself is untouched, so no new case is needed: the four searches and the empty `s.daily` listing still pin down literal matching, the property filter and searching within the selected category.

@@ -94,6 +94,13 @@
     void select(int categoryId) {
         page.tree()->setCurrentItem(page.tree()->FindCategoryNode(page.tree()->rootNode(), categoryId));
     }
+    // Types the text into the search box, runs the search and returns the ids then listed. The text
+    // stays in the box, so it also narrows what a later selection lists.
+    QList<int> searchFor(const QString& text) {
+        page.searchEdit()->setText(text);
+        page.search();
+        return listedIds(page.list());
+    }
     QStringList menuEntries(int row) {
         // The unique_ptr deletes the menu once its texts are read.
         std::unique_ptr<QMenu> menu(page.createRowMenu(row, &page));
@@ -239,29 +246,20 @@
         Shop s;
         QVERIFY2(s.shop.ok(), qPrintable(s.shop.error()));
         Page p(s.shop.ctx);
-        CListCtrlPlus* list = p.page.list();
         // "%" and "'" are matched as typed: only 50%折扣'券 contains them.
-        p.page.searchEdit()->setText(QStringLiteral("%"));
-        p.page.search();
-        QCOMPARE(listedIds(list), QList<int>{s.odd});
-        p.page.searchEdit()->setText(QStringLiteral("'"));
-        p.page.search();
-        QCOMPARE(listedIds(list), QList<int>{s.odd});
-        p.page.searchEdit()->setText(QStringLiteral("可"));
+        QCOMPARE(p.searchFor(QStringLiteral("%")), QList<int>{s.odd});
+        QCOMPARE(p.searchFor(QStringLiteral("'")), QList<int>{s.odd});
         // Index 2 is 特价. Of the names with 可, only 可乐 is a special offer.
         p.page.propertyList()->setCurrentIndex(2); // 特价
-        p.page.search();
-        QCOMPARE(listedIds(list), QList<int>{s.cola});
+        QCOMPARE(p.searchFor(QStringLiteral("可")), QList<int>{s.cola});
         // Within the remembered filter: the selected category with its subcategories.
         p.select(s.daily);
-        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(p.page.list()->rowCount(), 0);
         p.page.propertyList()->setCurrentIndex(0);
         p.page.searchEdit()->clear();
         p.select(s.food);
-        p.page.searchEdit()->setText(QStringLiteral("2"));
-        p.page.search();
         // Within 食品 and 饮料, only codes 2001 and 2002 contain "2".
-        QCOMPARE(listedIds(list), (QList<int>{s.cola, s.sprite}));
+        QCOMPARE(p.searchFor(QStringLiteral("2")), (QList<int>{s.cola, s.sprite}));
     }
 
     void deleteWritesTheLogAndLowersCounts() {
